The header behind these tests promises the same whole-file behaviour for replaceFileContents, writeNewFile and writeFileData, but the test of whole or untouched results runs replaceFileContents alone. Please hold all three to it, for new files in missing folders and with the longest name too, and check that each gives a new file the access the umask or the folder's default ACL grants. writeNewFile should also be shown to leave a link, a read-only file or a FIFO in place, and to let just one of several simultaneous callers win. isReadOnlyFile and readOnlyFileText should be checked against what replaceFileContents really does.

LeavesTheWholeNewFileOrWhatWasThere is the central test of the file's main promise: the target ends up as either the whole new content or what was there before, with no temporary left beside it. Its four cases cover a new file and a replaced one, each written freely and cut short at 1024 bytes. In each of them the only function called is replaceFileContents.

The header makes that promise for the whole group of writers, not for one. It says that a file goes to a temporary sibling and is renamed only when the write succeeded, and that missing parent folders are created. writeFileData and writeNewFile stand under the same comment. writeFileData probably delegates to replaceFileContents, but a test should not depend on that, because a later shortcut in either function would then pass unnoticed.

The three functions have different signatures. replaceFileContents returns a juce::Result, writeFileData takes a path string and returns an empty string on success, and writeNewFile has an extra output argument called taken. I want one table of cases to serve all of them, so I put each behind a small Writer entry with a name, a flag for whether it replaces, and a std::function that returns a juce::Result. The alternative is to copy the test twice, and then three copies of the cases would have to be kept in step.

The replaces flag matters because writeNewFile must refuse a name that is in use. The shared test therefore skips the two cases with an existing target for that writer. Its wrapper also expects taken to stay false, since the shared tests only give it free names. This says something useful on the short write: a failure for lack of room must not be reported as a name conflict, or a caller might go on trying other names.

Take the case "a new file cut short" as an example. The content is 64 * 1024 = 65536 bytes and the limit is 1024. Today the test calls replaceFileContents, expects a failure, expects that out.syx does not exist and counts 0 entries in the folder. With the loop over writers, the same expectations also apply to writeFileData, whose reason must then be non-empty, and to writeNewFile. With six cases, two writers that take them all and one that takes four, the test makes 16 writes where it now makes 4.

The two additional cases are a target under one/two, where neither folder exists, and a name of 251 letters plus ".syx", which is 255 bytes. Both are new files, so all three writers run them. The entry count has to move from the test's root folder to the target's parent, because in the nested case the root holds a folder and not the file. For the other cases the parent is the root, so that count means what it means today.

Permissions need their own check. The temporary file is private to the user until it is whole, so a writer that forgets to widen the bits would leave a new file at 0600. A test with a single umask could also be satisfied by a fixed 0644. I use the umasks 002, 022 and 077 and expect 0664, 0644 and 0600, computed as 0666 without the masked bits. ScopedUmask already restores the process's value, so nothing leaks into later tests.

The default ACL test has a good reference already: a file made in the same folder with open and 0666. At present the comparison covers only the file that replaceFileContents wrote. I let each writer make a file of its own in that folder and compare its access with the same reference. These names are new, so writeNewFile can take part without a special case.

isReadOnlyFile is documented as true when replaceFileContents would refuse the path as read-only. The best check is to ask it immediately before the write whose outcome the test already knows. In the read-only table, the failure text "is read-only" marks exactly the cases where the answer must be true. A writable file in a locked folder must give false, even when the save in place is then cut short.

One case there has no file at all: the new file in a read-only folder, which fails with "its folder is read-only". The header's wording does not settle clearly whether that counts as refusing the path as read-only, so I ask only when the target exists as a file. In the links test I ask only where the write is expected to succeed. A path that is then replaced cannot have been read-only, and this includes links to devices and a FIFO named directly.

The question comes after the snapshot is taken. The comparison at the end of each case therefore also shows that asking changed nothing. For the failure text, I check that the writer's message contains a non-empty readOnlyFileText for the file that is finally named. I prefer contains to equality, since a prefix around the text would do no harm. The added chain shows the difference: first points to second, second points to lib/cab.ir with only owner_read set, and the message must carry the text for lib/cab.ir, not for first.

For writeNewFile, an ordinary file holding the name is probably the case its own test covers. The more telling holders are those that a replacing writer treats specially. It writes through a link, and it puts a regular file where a FIFO was. writeNewFile must do neither, so I snapshot the folder, expect a failure with taken set, and compare the snapshot again. A file with only owner_read belongs in the same table, because the name is taken there whatever the bits say.

The header also says that the name is safe even when another file gets it an instant before. Sequential calls cannot test that properly, because a plain check for existence followed by a rename would pass them. I start eight threads on one name with contents of 3000 to 3007 bytes. Exactly one must succeed, each of the others must report taken, and the file must hold the winner's bytes. The header allows calls from any thread, so this is supported use. The test cannot force a particular interleaving, but its expectations hold for every one, so it should not be flaky.

Each attempt keeps its flags in its own struct, since neighbouring elements of a std::vector<bool> would share storage and the test itself would have a data race. All threads are joined before anything is read. The new code needs the thread header, and I include vector explicitly because the list of writers and the attempts use it. The production code stays as it is: these checks state what the header already promises.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,32 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+// A whole-file writer, called the same way as the others: the result is what
+// it says of the write.
+struct Writer
+{
+    const char* name;
+    bool replaces; // false for the one that only makes new files
+    std::function<juce::Result (const juce::File&, const juce::MemoryBlock&)> write;
+};
+
+const std::vector<Writer>& allWriters()
+{
+    static const std::vector<Writer> writers {
+        { "replaceFileContents", true, [] (const juce::File& path, const juce::MemoryBlock& data)
+          { return replaceFileContents (path, data.getData(), data.getSize()); } },
+        { "writeFileData", true, [] (const juce::File& path, const juce::MemoryBlock& data)
+          { const auto reason = writeFileData (path.getFullPathName(), data);
+            return reason.isEmpty() ? juce::Result::ok() : juce::Result::fail (reason); } },
+        { "writeNewFile", false, [] (const juce::File& path, const juce::MemoryBlock& data)
+          { bool taken = false;
+            const auto result = writeNewFile (path, data.getData(), data.getSize(), taken);
+            EXPECT_FALSE (taken) << "the name was free";
+            return result; } },
+    };
+    return writers;
 }
 
 // Sets the process's umask while alive.
@@ -37,53 +65,62 @@
 };
 } // namespace
 
-// Whether the target is new or replaced, the writer leaves either the whole
-// new content or what was there before, and no temporary sibling.
+// Whether the target is new or replaced, each writer leaves either the whole
+// new content or what was there before, and no temporary sibling. The one that
+// only makes new files is given no existing target here.
 TEST (ReplaceFileContents, LeavesTheWholeNewFileOrWhatWasThere)
 {
     struct Case
     {
         const char* what;
+        juce::String path;
         bool existing;
         std::optional<rlim_t> sizeLimit;
         bool written;
     };
     const Case cases[] = {
-        { "a new file", false, std::nullopt, true },
-        { "a replaced file", true, std::nullopt, true },
-        { "a new file cut short", false, 1024, false },
-        { "a replacement cut short", true, 1024, false },
+        { "a new file", "out.syx", false, std::nullopt, true },
+        { "a new file in missing folders", "one/two/out.syx", false, std::nullopt, true },
+        { "a new file with the longest name", juce::String::repeatedString ("a", 251) + ".syx", false, std::nullopt, true },
+        { "a replaced file", "out.syx", true, std::nullopt, true },
+        { "a new file cut short", "out.syx", false, 1024, false },
+        { "a replacement cut short", "out.syx", true, 1024, false },
     };
 
     const auto content = patterned (64 * 1024, 1);
     const auto old = patterned (300, 2);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        TestFolder temp;
-        const auto target = temp.file ("out.syx");
-        if (c.existing)
+    for (const auto& writer : allWriters())
+    {
+        for (const auto& c : cases)
         {
-            ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+            if (c.existing && ! writer.replaces)
+                continue;
+            SCOPED_TRACE (juce::String (writer.name) + ": " + c.what);
+            TestFolder temp;
+            const auto target = temp.file (c.path);
+            if (c.existing)
+            {
+                ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+            }
+
+            juce::Result result = juce::Result::ok();
+            {
+                std::optional<FileSizeLimit> limit;
+                if (c.sizeLimit)
+                    limit.emplace (*c.sizeLimit);
+                result = writer.write (target, content);
+            }
+
+            EXPECT_EQ (result.wasOk(), c.written) << result.getErrorMessage();
+            if (c.written)
+                EXPECT_EQ (load (target), content);
+            else if (c.existing)
+                EXPECT_EQ (load (target), old);
+            else
+                EXPECT_FALSE (target.exists());
+            EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.written || c.existing ? 1 : 0);
         }
-
-        juce::Result result = juce::Result::ok();
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.sizeLimit)
-                limit.emplace (*c.sizeLimit);
-            result = replaceFileContents (target, content.getData(), content.getSize());
-        }
-
-        EXPECT_EQ (result.wasOk(), c.written) << result.getErrorMessage();
-        if (c.written)
-            EXPECT_EQ (load (target), content);
-        else if (c.existing)
-            EXPECT_EQ (load (target), old);
-        else
-            EXPECT_FALSE (target.exists());
-        EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.written || c.existing ? 1 : 0);
     }
 }
 
@@ -236,6 +273,10 @@
         c.make (root);
         auto expected = snapshot (root);
 
+        // What the writer goes on to replace is not called read-only before.
+        if (c.replaced != nullptr)
+            EXPECT_FALSE (isReadOnlyFile (root.getChildFile (c.written)));
+
         const auto result = replaceFileContents (root.getChildFile (c.written), content.getData(), content.getSize());
 
         EXPECT_EQ (result.wasOk(), c.replaced != nullptr) << result.getErrorMessage();
@@ -268,6 +309,28 @@
 
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (snapshot (root), before);
+}
+
+// A new file gets the bits the umask leaves it, whichever writer makes it:
+// neither the temporary file's private ones nor a fixed set.
+TEST (ReplaceFileContents, NewFilesGetTheBitsTheUmaskLeaves)
+{
+    const auto content = patterned (5000, 1);
+    for (const auto& writer : allWriters())
+    {
+        for (const unsigned mask : { 002u, 022u, 077u })
+        {
+            SCOPED_TRACE (juce::String (writer.name) + " under umask " + juce::String::formatted ("%03o", mask));
+            const ScopedUmask scoped ((mode_t) mask);
+            TestFolder temp;
+            const auto target = temp.file ("out.syx");
+
+            const auto result = writer.write (target, content);
+
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_EQ ((unsigned) fs::status (target.getFullPathName().toStdString()).permissions(), 0666u & ~mask);
+        }
+    }
 }
 
 // Any name the system allows can be written, new or replaced: the temporary
@@ -308,7 +371,9 @@
 // A file nobody may write is left as it is and named as read-only, through a
 // link too; a file the user may write in a folder they may not is saved in
 // place with its bits, and a failure there says what became of the file. The
-// permission bits decide, so these hold when the tests run as root.
+// permission bits decide, so these hold when the tests run as root. Asked
+// beforehand, isReadOnlyFile is true of the files refused as read-only and
+// false of those saved in place, even when that save then fails.
 TEST (ReplaceFileContents, RefusesReadOnlyFilesAndSavesInReadOnlyFolders)
 {
     using P = fs::perms;
@@ -342,6 +407,15 @@
           { file (r, "lib/cab.ir", old, readOnly);
             link (r, "cab.ir", "lib/cab.ir"); },
           "cab.ir",
+          "lib/cab.ir",
+          std::nullopt,
+          false,
+          "is read-only" },
+        { "a chain of links to a file its owner may only read", [&] (const juce::File& r)
+          { file (r, "lib/cab.ir", old, P::owner_read);
+            link (r, "second", "lib/cab.ir");
+            link (r, "first", "second"); },
+          "first",
           "lib/cab.ir",
           std::nullopt,
           false,
@@ -388,6 +462,10 @@
             fs::permissions (locked.getFullPathName().toStdString(), lockedFolder);
         auto expected = snapshot (root);
 
+        const bool refused = juce::String (c.message) == "is read-only";
+        if (root.getChildFile (c.written).existsAsFile())
+            EXPECT_EQ (isReadOnlyFile (root.getChildFile (c.written)), refused);
+
         juce::Result result = juce::Result::ok();
         {
             std::optional<FileSizeLimit> limit;
@@ -403,6 +481,11 @@
         {
             EXPECT_TRUE (result.getErrorMessage().contains (root.getChildFile (c.named).getFullPathName())) << result.getErrorMessage();
             EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
+            if (refused)
+            {
+                const auto reason = readOnlyFileText (root.getChildFile (c.named));
+                EXPECT_TRUE (reason.isNotEmpty() && result.getErrorMessage().contains (reason)) << result.getErrorMessage();
+            }
         }
         EXPECT_EQ (snapshot (root), expected);
         if (locked.isDirectory())
@@ -452,6 +535,83 @@
     EXPECT_TRUE (taken);
     EXPECT_EQ (load (target), theirs);
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary is left";
+}
+
+// What holds the name keeps it, also where a writer that replaces would write
+// through it or take its place: a link and its file, a read-only file and a
+// FIFO stay as they were, and the writer says the name was taken.
+TEST (WriteNewFile, LeavesLinksReadOnlyFilesAndFifosInPlace)
+{
+    using P = fs::perms;
+    const auto theirs = patterned (100, 2);
+    struct Case
+    {
+        const char* what;
+        std::function<void (const juce::File&)> make;
+    };
+    const Case cases[] = {
+        { "a read-only file", [&] (const juce::File& r)
+          { file (r, "cab.ir", theirs, P::owner_read); } },
+        { "a link to a file", [&] (const juce::File& r)
+          { file (r, "lib/cab.ir", theirs, P::owner_read | P::owner_write);
+            link (r, "cab.ir", "lib/cab.ir"); } },
+        { "a FIFO", [&] (const juce::File& r)
+          { ASSERT_EQ (::mkfifo (r.getChildFile ("cab.ir").getFullPathName().toRawUTF8(), 0600), 0); } },
+    };
+
+    const auto content = patterned (3000, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestFolder temp;
+        const auto root = temp.getFolder();
+        c.make (root);
+        const auto before = snapshot (root);
+
+        bool taken = false;
+        const auto result = writeNewFile (root.getChildFile ("cab.ir"), content.getData(), content.getSize(), taken);
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (taken) << result.getErrorMessage();
+        EXPECT_EQ (snapshot (root), before);
+    }
+}
+
+// Of several threads that make the same new file at once, one makes it whole
+// and each of the others is told that the name was taken.
+TEST (WriteNewFile, GivesTheNameToOneOfSeveralAtOnce)
+{
+    struct Attempt
+    {
+        juce::MemoryBlock content;
+        bool made = false;
+        bool taken = false;
+    };
+    TestFolder temp;
+    const auto target = temp.file ("cab.ir");
+    std::vector<Attempt> attempts (8);
+    for (size_t i = 0; i < attempts.size(); ++i)
+        attempts[i].content = patterned (3000 + i, (int) i + 1);
+
+    std::vector<std::thread> threads;
+    for (auto& attempt : attempts)
+        threads.emplace_back ([&attempt, &target]
+                              { attempt.made = writeNewFile (target, attempt.content.getData(), attempt.content.getSize(), attempt.taken).wasOk(); });
+    for (auto& thread : threads)
+        thread.join();
+
+    int made = 0;
+    for (const auto& attempt : attempts)
+    {
+        EXPECT_NE (attempt.made, attempt.taken);
+        if (attempt.made)
+        {
+            ++made;
+            EXPECT_EQ (load (target), attempt.content);
+        }
+    }
+    EXPECT_EQ (made, 1);
+    EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 // A save in place writes only when the disk has room for the new bytes and
@@ -679,6 +839,13 @@
             ASSERT_GE (descriptor, 0);
             ::close (descriptor);
             EXPECT_EQ (accessOf (target), accessOf (reference));
+            for (const auto& writer : allWriters())
+            {
+                const auto fresh = folder.getChildFile (juce::String (writer.name) + ".ir");
+                const auto made = writer.write (fresh, content);
+                EXPECT_TRUE (made.wasOk()) << writer.name << ": " << made.getErrorMessage();
+                EXPECT_EQ (accessOf (fresh), accessOf (reference)) << writer.name;
+            }
         }
         else
             EXPECT_EQ (accessOf (target), before);
